A byte-limited LoadCorpus call still visits the whole source tree first. It lists every directory and works out the relative path of every Pascal source, then reads perhaps a few files. The benchmarks load this way, so they pay for a tree they mostly ignore.

A limited load should leave alone the directories that it does not reach, and so meet no errors from them. The files must still come sorted by their full relative path, and the limit must work as before. A source that is a symbolic link should be returned under the link's own path, not its target's.

LoadCorpus works in two phases today. It first runs a recursive_directory_iterator over everything below root, collects the relative path of each file with a Pascal extension, and sorts that list. Only then does the second loop read texts, and only there does the check of bytes against enough take effect. The limit therefore saves file reads, but it saves nothing of the walk.

That matters because limited loads are a normal use of this function. Both benchmarks pass a byte count, and corpus_guard_agreement_test passes kCorpusBytes. The root they use is the full Free Pascal source tree, which is probably far larger than those limits. Each path also goes through fs::relative, which canonicalises both of its arguments and so asks the file system about their components again for every matching file.

The full walk exists for a good reason: directory iteration has no fixed order, and a limited load must take the same files each time. I cannot simply stop the recursive iterator early, because the chosen files would then depend on the order in which the file system returns entries. What I need is a walk that produces paths in sorted order by itself, so that stopping early gives the same prefix of files as sorting everything first.

Sorting each directory by entry name is the obvious way, but it gives the wrong order. Take a root that holds a file rtl.pas, a directory rtl with a.pas in it, and a directory rtl-x with b.pp in it. Sorted by name, rtl comes first, so its contents would precede the other two. The present sort compares full paths, where the character after rtl decides: a hyphen is less than a dot, and a dot is less than a slash. Its result is rtl-x/b.pp, rtl.pas, rtl/a.pas.

The remedy is to give each directory a trailing slash before sorting. The three root entries become rtl-x/, rtl.pas and rtl/, which sort exactly as the full paths do. This holds in general. Everything below a directory starts with that directory's path and its slash, and no entry name contains a slash. The comparison of two siblings is therefore already settled within these strings, whatever lies deeper.

This leads to a small class, SourceWalk, with a single stack of pending paths. Expand appends the entries of one directory and sorts just that new part in descending order, so the smallest path is at the back. Next pops from the back. It returns a file at once and replaces a directory by its contents before it continues. The trailing slash also tells the two apart, so the stack needs no separate flag. I prefer the stack to a recursive function with a callback, because LoadCorpus keeps a plain loop and stops simply by no longer asking for paths.

In the example, suppose enough is 1000 and rtl-x/b.pp holds 1200 bytes of acceptable text. Today all three directories are listed and three paths are sorted. The loop then reads rtl-x/b.pp and breaks at the next path because 1200 is not below 1000. With SourceWalk, the root and rtl-x are listed, the same single file is returned, and the while condition ends the loop. The directory rtl is never opened.

The limit itself keeps its meaning. The test still comes before a file is read, so the last text may carry the total past enough, and a text that OfKind rejects adds nothing to bytes. An unlimited load runs until Next returns no path. It visits the same directories as before and yields the files in the same order, apart from what follows for links.

Symbolic links need care. The recursive iterator does not descend into linked directories by default, so Expand must test is_symlink as well as is_directory, or a link back to a parent could make the walk endless. Linked files count as sources today because is_regular_file follows the link, and that stays. Their reported path does change. For a link inc/sys.inc that points to common/sys.inc, fs::relative resolves the link, so common/sys.inc is returned twice when both lie below root. The new walk joins names only and returns inc/sys.inc for the link, with the same text. This is what a path relative to the root should say, and the sorted walk depends on it.

Errors mostly keep their present treatment. A root that is missing or cannot be opened gives an empty result, because the constructor checks is_directory and opens the root with an error_code. A subdirectory that cannot be opened makes the present iterator throw when it tries to enter it, and the throwing directory_iterator constructor in Next does the same. Skipping such a directory quietly would shrink the corpus without notice, so I do not want that. The one difference is that a limited load no longer throws for a directory that it never reaches.

Little else has to change. The signature of LoadCorpus stays, so every caller compiles as it is. The class needs the functional header for std::greater and the optional header for the result of Next. The comment at the top describes gathering and then sorting, so it has to describe the ordered walk instead. The remark about unordered iteration belongs with the sort in Expand.

A test should build a small temporary tree with the siblings rtl.pas, rtl and rtl-x, and expect the order given above, since that is where a sort by bare names would go wrong. A second case should set enough so that the first file reaches it and expect only that file. A linked source next to its target would pin down the two distinct paths. A directory named like a source, such as old.pas, is also worth including, because it must be entered and never returned as a file.

@@ -1,8 +1,8 @@
 /*
- * Finds Pascal sources below a directory and reads them into memory. LoadCorpus gathers relative
- * paths, sorts them, then reads file by file, drops texts outside the requested kind and stops at
- * the byte limit. Directives and extensions are compared in upper case, since their letter case
- * carries no meaning.
+ * Finds Pascal sources below a directory and reads them into memory. LoadCorpus walks the tree in
+ * the order of the relative paths, reads file by file, drops texts outside the requested kind and
+ * stops at the byte limit; directories it has not reached by then stay unread. Directives and
+ * extensions are compared in upper case, since their letter case carries no meaning.
  */
 #include "corpus/corpus_files.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "common/case_routines.h"
 
@@ -75,6 +77,52 @@
   return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
 }
 
+// Hands out the Pascal sources below a directory one by one, sorted by their path relative to it.
+// A subdirectory is read only when its turn comes, so a caller that stops early spares the rest.
+class SourceWalk {
+ public:
+  // A root that does not exist or does not open gives an empty walk.
+  explicit SourceWalk(const std::string& root) : root_(root) {
+    std::error_code error;
+    if (fs::is_directory(root_, error)) Expand("", fs::directory_iterator(root_, error));
+  }
+
+  // The next path, or nothing after the last one.
+  std::optional<std::string> Next() {
+    while (!pending_.empty()) {
+      std::string path = std::move(pending_.back());
+      pending_.pop_back();
+      if (!path.ends_with('/')) return path;
+      Expand(path, fs::directory_iterator(root_ + "/" + path));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Puts the subdirectories and sources among `entries` on the stack, each with `prefix` before its
+  // name.
+  void Expand(const std::string& prefix, const fs::directory_iterator& entries) {
+    size_t first = pending_.size();
+    for (const fs::directory_entry& entry : entries) {
+      std::string path = prefix + entry.path().filename().string();
+      // Linked directories are not entered, since a link to a parent would never end.
+      if (entry.is_directory() && !entry.is_symlink())
+        pending_.push_back(path + "/");
+      else if (entry.is_regular_file() && HasPascalExtension(entry.path()))
+        pending_.push_back(std::move(path));
+    }
+    // Directory iteration has no fixed order; sorting makes a limited load take the same files each
+    // time. The slash after a directory's name puts it where the full paths below it belong:
+    // "rtl.pas" comes before "rtl/a.pas", although "rtl" comes before "rtl.pas".
+    std::sort(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end(),
+              std::greater<>());
+  }
+
+  std::string root_;
+  // Relative paths still to visit, the next one at the back. A directory ends in a slash.
+  std::vector<std::string> pending_;
+};
+
 }  // namespace
 
 bool IsTurboPascalText(std::string_view text) {
@@ -82,26 +130,18 @@
 }
 
 std::vector<CorpusFile> LoadCorpus(const std::string& root, CorpusKind kind, size_t enough) {
-  std::vector<std::string> paths;  // relative to the root
-  std::error_code error;
-  if (fs::is_directory(root, error)) {
-    for (const auto& entry : fs::recursive_directory_iterator(root, error))
-      if (entry.is_regular_file() && HasPascalExtension(entry.path()))
-        paths.push_back(fs::relative(entry.path(), root).string());
-  }
-  // Directory iteration has no fixed order; sorting first makes a limited load take the same files
-  // each time.
-  std::sort(paths.begin(), paths.end());
+  SourceWalk walk(root);
   std::vector<CorpusFile> files;
   size_t bytes = 0;
-  for (std::string& path : paths) {
-    // Tested before reading, so the last text may carry the total past the limit. Skipped texts do
-    // not count.
-    if (bytes >= enough) break;
-    std::string text = FileBytes(root + "/" + path);
+  // The limit is tested before reading, so the last text may carry the total past it. Skipped texts
+  // do not count.
+  while (bytes < enough) {
+    std::optional<std::string> path = walk.Next();
+    if (!path) break;
+    std::string text = FileBytes(root + "/" + *path);
     if (!OfKind(text, kind)) continue;
     bytes += text.size();
-    files.push_back({std::move(path), std::move(text)});
+    files.push_back({std::move(*path), std::move(text)});
   }
   return files;
 }
